A running AppImage is rarely recognised as the owner of its cache or data folder. Its snapshot name is the whole file name, so "My-Tool-1.4.2-x86_64.AppImage" does not own the folder "my-tool", and that folder looks unused while the application is open. Conversely, a folder whose name starts with a dot is credited to any running application without an id, which includes every AppImage. Folder ownership, browser cache folders included, should also consider the application name inside the AppImage's file name, and a missing id should match no folder. The names reported for applications should stay the same.

The snapshot gives an AppImage an empty id, the last part of its path as the name, and the full path. owner() then compares a folder name with that id and that name under the same rules as for any other application. Those rules suit ids such as "com.foo.app" and names such as "Slack Beta". They do not suit a file name that usually also carries a version, an architecture and the ".AppImage" suffix.

Take the path "/opt/My-Tool-1.4.2-x86_64.AppImage" and the folder "my-tool". The lowered name is "my-tool-1.4.2-x86_64.appimage", which is neither equal to the folder nor equal to it without spaces. The prefix rule wants a space after "my-tool", but a hyphen follows. The result is std::nullopt, although the application is running. Even a plain "Tool.AppImage" fails for the folder "tool", because the suffix alone is enough to break the comparison.

The empty id causes the opposite mistake. One of the id rules is folder.startsWith(app.id + QLatin1Char('.')), and with an empty id this only asks whether the folder starts with a dot. A folder named ".cachedata" is therefore credited to the first AppImage in the list, whatever that AppImage is. Both faults come from treating an AppImage's snapshot entry as if it had a proper id and display name.

Suggestion.cpp asks owner() about the path of a node, so a missed owner means that a suggestion is built without knowing that the application is open. A wrong owner attaches an unrelated application to the folder. For a tool that proposes folders to clean, the missed owner is probably the more harmful of the two, but both answers are simply incorrect.

The obvious alternative is to shorten the name in fromSystem(). I decide against it because that name has other readers: names() feeds the advisor's cleanup prompt, and the snapshot's entries are public through apps(). It would also not help a source installed through setSource() that supplies file names itself. Deriving the name at the moment of comparison leaves the snapshot as it is and only affects ownership.

The derivation goes into a helper, appImageProducts(), which works from the path. It takes the last path component, removes the suffix regardless of case, and cuts at the first separator that is followed by a build part. A build part is a number with an optional "v", the word "linux", or one of a few common architecture names. It must also end at a separator, a dot, a plus sign or the end of the text. That last condition keeps "Tool-3D-1.4" as "Tool-3D", because "3D" is not a whole number.

One spelling is not enough. File names tend to use hyphens or underscores where the display name has spaces, and a folder may follow either habit. The helper therefore returns the name as written and the name with those separators turned into spaces. For the example these are "My-Tool" and "My Tool". The first equals the folder "my-tool" once lowered, and the second covers "my tool" directly and "mytool" through the existing comparison without spaces.

The derived name is a guess, so it must not override a real match. I want a first pass over all applications with their own id and name, and only if it finds nothing a second pass over the derived names. An ordinary application called "Tool" thus still wins over a "Tool-2.0.AppImage" that stands before it in the list. Apart from the empty id, the first pass applies the same rules in the same order as today, so folders that are matched correctly now keep their answer.

The browser branch has the same weakness, since it passes app.id and app.name to CacheFolders::isBrowser() and stops there. A firstMatch() helper that takes the test as a function can serve both branches, so the two passes are written once. How isBrowser() compares names still has to be checked, but a clean browser name is surely a better input for it than a file name with a version in it. A known browser's folder must still be settled in that branch, with no fall-through to the looser rules.

The folder rules themselves move into ownsFolder(), because they now run against two kinds of name. The id rules there apply only when the id is not empty, which removes the dot-folder fault at its source. With that condition, ".cachedata" and an AppImage called "Tool-2.0.AppImage" give std::nullopt, where the present code returns the AppImage's name. For an application that has an id, the id comparisons are unchanged.

The returned text stays app.name, also when the derived name made the match. For "my-tool" the answer becomes "My-Tool-1.4.2-x86_64.AppImage", the same string that names() reports for that entry. Returning "My Tool" might read better, but then owner() would name an application that appears under a different name in the rest of the snapshot. A nicer display name is a separate question.

Some edges need care. An entry without a path yields no derived names, so snapshots built from only an id and a name, as several tests do, never match in the second pass. A file name that is empty after the cut, such as "-1.0.AppImage", also yields none. The rule that lets "slack" match "Slack Beta" applies to derived names too, so "Notes-Reader-2.0.AppImage" claims the folder "notes". I accept this because it is how display names already behave.

Tests can build RunningApps directly with a path in the third field. They should pin down the folders "my-tool" and "mytool" for the hyphenated file, the bare "Tool.AppImage", and an underscore form such as "Tool_1.2_amd64.AppImage". Further cases are the dot folder that no longer has an owner, an ordinary "Tool" listed after the AppImage that still wins, and a browser AppImage with that browser's cache folder. Each expected owner is the entry's full name, which also guards the decision to leave names alone.

@@ -2,8 +2,9 @@
  * Takes a snapshot of the running applications and finds which of them a cache or data folder
  * belongs to. now() chooses between the recording entry, a replacement source and fromSystem(),
  * which merges desktop applications, Flatpaks and AppImages into one list. owner() reduces a path
- * to a single folder name and compares it with the snapshot's ids and names. The recording flag
- * and the source are shared by the whole process, the first atomic, the second behind a mutex.
+ * to a single folder name and compares it with the snapshot's ids and names, then with the names
+ * inside the AppImages' file names. The recording flag and the source are shared by the whole
+ * process, the first atomic, the second behind a mutex.
  */
 #include "model/cleanup/RunningApps.h"
 
@@ -12,6 +13,7 @@
 #include "platform/InstalledApps.h"
 #include "platform/RunningApplications.h"
 
+#include <QRegularExpression>
 #include <atomic>
 #include <mutex>
 
@@ -21,6 +23,28 @@
 std::atomic<bool> g_recording{false};
 std::mutex g_sourceLock;
 std::function<RunningApps()> g_source;
+
+// What an AppImage's file name calls the application: "My-Tool-1.4.2-x86_64.AppImage" gives
+// "My-Tool" and "My Tool", as a folder may carry either spelling. The name ends before the first
+// number, "linux" or architecture that is a part of its own, so "Tool-3D" stays whole. Empty for
+// an application without a path.
+QStringList appImageProducts(const QString& path)
+{
+    static const QRegularExpression build(
+        QStringLiteral(R"([-_ ](?:v?\d+|linux|x86|x64|amd64|i[36]86|aarch64|arm64|armhf)(?:[-_ .+]|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString written = path.section(QLatin1Char('/'), -1);
+    const QLatin1String suffix(".appimage");
+    if (written.endsWith(suffix, Qt::CaseInsensitive))
+        written.chop(suffix.size());
+    if (const auto at = written.indexOf(build); at >= 0)
+        written.truncate(at);
+    if (written.isEmpty())
+        return {};
+    QString spaced = written;
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
+    return {written, spaced};
+}
 
 // Ids are lowered here because owner() compares them directly with a lowered folder name. A
 // Flatpak is named by the last part of its id: "org.mozilla.firefox" becomes "firefox".
@@ -33,6 +57,8 @@
     // processes carry: neither need a desktop entry to be seen running.
     for (const QString& id : platform::runningFlatpaks(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"))))
         apps.push_back({id.toLower(), id.section(QLatin1Char('.'), -1), {}});
+    // An AppImage has no id, and its name here is the whole file name;
+    // owner() finds the application's name in it.
     for (const QString& path : platform::runningAppImages())
         apps.push_back({{}, path.section(QLatin1Char('/'), -1), path});
     return RunningApps(std::move(apps));
@@ -42,6 +68,39 @@
 {
     s.remove(QLatin1Char(' '));
     return s;
+}
+
+// Whether a lowered folder name belongs to an application with this id and name. The added dot
+// makes ids match on whole parts: folder "com.foo.app.helper" belongs to "com.foo.app", but
+// "com.foo.apple" doesn't. An empty id matches nothing. Names match with or without spaces, and
+// "slack" also matches "Slack Beta".
+bool ownsFolder(const QString& folder, const QString& id, const QString& appName)
+{
+    if (!id.isEmpty()
+        && (folder == id || id.startsWith(folder + QLatin1Char('.')) || folder.startsWith(id + QLatin1Char('.'))))
+        return true;
+    const QString name = appName.toLower();
+    return name == folder || withoutSpaces(name) == withoutSpaces(folder)
+        || (folder.size() >= 4 && name.startsWith(folder + QLatin1Char(' ')))
+        || (folder == QLatin1String("code") && name.contains(QLatin1String("visual studio code")));
+}
+
+// The name of the first application that `matches` accepts by its id and name, else of the first
+// AppImage it accepts by a name from the file name. That name is a guess, so it comes second.
+std::optional<QString> firstMatch(const std::vector<RunningApps::App>& apps,
+                                  const std::function<bool(const QString& id, const QString& name)>& matches)
+{
+    for (const RunningApps::App& app : apps) {
+        if (matches(app.id, app.name))
+            return app.name;
+    }
+    for (const RunningApps::App& app : apps) {
+        for (const QString& product : appImageProducts(app.path)) {
+            if (matches(app.id, product))
+                return app.name;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -83,13 +142,11 @@
     const QString t = Fmt::tilde(path);
     // A browser's cache in ~/.cache is named after the browser, not an id.
     if (const auto browser = CacheFolders::browserCacheApp(t)) {
-        for (const App& app : m_apps) {
-            if (CacheFolders::isBrowser(*browser, app.id, app.name))
-                return app.name;
-        }
         // A known browser's folder is settled here; it never falls through to the looser name
         // matching below.
-        return std::nullopt;
+        return firstMatch(m_apps, [&browser](const QString& id, const QString& name) {
+            return CacheFolders::isBrowser(*browser, id, name);
+        });
     }
     // A Flatpak app's cache is named by its id, as is its desktop entry.
     QString folder = CacheFolders::flatpakCacheApp(t).value_or(QString());
@@ -110,19 +167,9 @@
     // One or two letters say too little to tie a folder to an application.
     if (folder.size() < 3)
         return std::nullopt;
-    const QString bare = withoutSpaces(folder);
-    for (const App& app : m_apps) {
-        const QString name = app.name.toLower();
-        // The added dot makes ids match on whole parts: folder "com.foo.app.helper" belongs to
-        // "com.foo.app", but "com.foo.apple" doesn't. Names match with or without spaces, and
-        // "slack" also matches "Slack Beta".
-        if (folder == app.id || app.id.startsWith(folder + QLatin1Char('.'))
-            || folder.startsWith(app.id + QLatin1Char('.')) || name == folder || withoutSpaces(name) == bare
-            || (folder.size() >= 4 && name.startsWith(folder + QLatin1Char(' ')))
-            || (folder == QLatin1String("code") && name.contains(QLatin1String("visual studio code"))))
-            return app.name;
-    }
-    return std::nullopt;
+    return firstMatch(m_apps, [&folder](const QString& id, const QString& name) {
+        return ownsFolder(folder, id, name);
+    });
 }
 
 }  // namespace korvane
